When an update file cannot be read, written, checked for writability, removed or renamed, the cause is hard to find. Reading answers with a few fixed texts, so a missing file looks like a denied one and a folder looks like an oversized file. The writability check and the removal answer only true or false. Setting the environment variable UPDATE_FILES_TRACE should make each such failure explain itself on standard error with the operation, the path and the reason. Without the variable these operations should print nothing. Return values and error texts must stay as they are, because callers depend on them.

These functions learn exactly why a file operation fails and then mostly throw that knowledge away. In read_limited_file, the fail lambda takes one fixed text and builds the error from it. A failing entry_info, an absent entry and a failing InputFile::open all become update_file_unavailable. The system's own text, which the Result from the lower layer carries in its error, is dropped at that point.

The same read merges two different refusals into invalid_update_file. A folder or link fails the kind test, a large file fails the size test, and one condition joins both tests with an or. Likewise, update_file_unreadable stands for a buffer that cannot be reserved as well as for a read that fails. Someone looking at the resulting message cannot tell which of these happened.

The other operations lose the cause in a different way. update_file_writable and remove_update_file return bool, so any error text ends there. write_whole_file and rename_update_file do pass the system's error on, but the staging code in the update check replaces both failures with one general cache message and ignores the result of its removals. The cause therefore has to be recorded here, where it is still known.

The simplest idea would be to put the system's text into the returned error. I reject it because the updater's texts are fixed strings defined in one place, and tests probably compare them exactly. The bool functions would also need a new signature, which would reach into the header and the callers. A side channel leaves the return values and the returned messages alone.

Printing to standard error unconditionally is not right either. An attempted-version marker that does not exist yet is probably normal on a first run, and so is removing a pending file that was never written. Both would produce noise on a healthy machine. I therefore make the output opt-in through UPDATE_FILES_TRACE. Any value of the variable turns it on, even an empty one, since trace_failure only asks whether getenv finds it. The answer is kept in a function-local static, so the environment is consulted once per process, at the first failure.

trace_failure builds the whole line first and hands it to fwrite in a single call, so that two threads failing at the same time do not interleave their text. It prints the full path rather than just the file name, because the same functions also serve a command-line verifier that takes any path. Since the user has to ask for this output, I consider showing the path acceptable. The reasons go out as they come from the system, with short texts of our own where this code itself makes the decision.

A path that has no Windows text fails in text_of, before any operation starts. Tracing inside text_of covers the read, write, check, remove and rename functions together, under the operation name "locate". The consequence is that read_limited_file must not trace that failure again, so its first check builds the error directly instead of going through fail. An empty path also goes through this branch and gets its own reason.

Take a marker of 200 bytes read with a limit of 128. Today the size test refuses it and the caller gets invalid_update_file, exactly as it would for a folder. With the variable set, the caller still gets invalid_update_file, but standard error also says "200 bytes, over the limit of 128" after the operation and the path. A folder at the same path says "not a regular file" instead. Splitting the condition keeps the kind test first, so a folder is never described by its size.

The second example is a file that entry_info announces with 100 bytes and that grows to 300 before it is read. With a limit of 128, cap is 129, the loop stops once 129 bytes are held, and the answer is update_file_too_large both now and afterwards. The trace adds that the file grew past the limit of 128 while it was read. That wording is accurate, because a file already over the limit is refused before it is opened. In update_file_writable an absent entry stays silent, since there the function answers true and nothing has failed.

A test should pin down both modes. Without the variable, a failed read, a failed removal and a refused writability check leave standard error empty and return what they return today. With it, each of them writes one line holding the operation, the path and the reason, and a failed rename also names its target. Because the variable is looked up only once, the traced case needs its own process, or the variable has to be set before the first failure. It is also worth checking that an empty path given to read_limited_file yields a single line rather than two.

@@ -4,6 +4,8 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "deskview/os/files.h"
@@ -14,47 +16,70 @@
 using deskview::os::EntryKind;
 using deskview::os::ExclusiveFile;
 
+// Tells on standard error why a file operation failed, when the environment variable
+// UPDATE_FILES_TRACE is set. Quiet otherwise: a missing file is a usual answer here.
+void trace_failure(std::string_view operation, const std::filesystem::path& path, std::string_view reason) {
+  static const bool wanted = std::getenv("UPDATE_FILES_TRACE") != nullptr;
+  if (!wanted) return;
+  std::string line = "Update file trace: ";
+  line.append(operation).append(" ").append(path.string()).append(": ").append(reason).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);  // in one call, so that lines do not mix
+}
+
 // The layer takes Windows path text; the updater keeps the folder as a path.
 deskview::Result<std::string> text_of(const std::filesystem::path& path) {
-  if (path.empty()) return deskview::make_error(std::string(texts::update_file_unavailable));
-  return deskview::os::windows_path_of(path);
+  if (path.empty()) {
+    trace_failure("locate", path, "the path is empty");
+    return deskview::make_error(std::string(texts::update_file_unavailable));
+  }
+  auto text = deskview::os::windows_path_of(path);
+  if (!text) trace_failure("locate", path, text.error().message);
+  return text;
 }
 
 }  // namespace
 
 deskview::Result<ByteBuffer> read_limited_file(
     const std::filesystem::path& path, std::uint64_t limit) {
-  auto fail = [](std::string_view t) { return deskview::make_error(std::string(t)); };
-  const auto text = text_of(path);
-  if (!text) return fail(texts::update_file_unavailable);
+  auto fail = [&path](std::string_view t, std::string_view reason) {
+    trace_failure("read", path, reason);
+    return deskview::make_error(std::string(t));
+  };
+  const auto text = text_of(path);  // traces its own failure
+  if (!text) return deskview::make_error(std::string(texts::update_file_unavailable));
   const auto entry = deskview::os::entry_info(*text);
-  if (!entry || !*entry) return fail(texts::update_file_unavailable);
+  if (!entry) return fail(texts::update_file_unavailable, entry.error().message);
+  if (!*entry) return fail(texts::update_file_unavailable, "no such entry");
   // Only a regular file is an update file: not a link, not a folder, and (where the system has
   // them) no pipe, socket or device, whose open could block for ever.
-  if ((*entry)->kind != EntryKind::file || (*entry)->size > limit) return fail(texts::invalid_update_file);
+  if ((*entry)->kind != EntryKind::file) return fail(texts::invalid_update_file, "not a regular file");
+  if ((*entry)->size > limit)
+    return fail(texts::invalid_update_file, std::to_string((*entry)->size) + " bytes, over the limit of " +
+                                                std::to_string(limit));
   // Not followed: a link swapped in after the check above is not followed either.
   auto file = deskview::os::InputFile::open(*text, ExclusiveFile::Links::not_followed);
-  if (!file) return fail(texts::update_file_unavailable);
+  if (!file) return fail(texts::update_file_unavailable, file.error().message);
 
   ByteBuffer bytes;
   const std::uint64_t cap = limit + 1;  // one byte past the limit tells a grown file
   // Room for what the metadata announced and the one byte that tells growth; more only if the
   // file really grew.
   if (!bytes.reserve(std::size_t(std::min<std::uint64_t>((*entry)->size + 1, cap))))
-    return fail(texts::update_file_unreadable);
+    return fail(texts::update_file_unreadable, "no memory for the announced size");
   while (bytes.size() < cap) {
     if (bytes.spare().empty()) {
       const auto grown = std::min<std::uint64_t>(cap, std::max<std::uint64_t>(bytes.size() * 2, 4096));
-      if (!bytes.reserve(std::size_t(grown))) return fail(texts::update_file_unreadable);
+      if (!bytes.reserve(std::size_t(grown))) return fail(texts::update_file_unreadable, "no memory for a grown file");
     }
     auto room = bytes.spare();
     const std::size_t want = std::size_t(std::min<std::uint64_t>(room.size(), cap - bytes.size()));
     const auto got = file->read(room.first(want));
-    if (!got) return fail(texts::update_file_unreadable);
+    if (!got) return fail(texts::update_file_unreadable, got.error().message);
     if (*got == 0) break;
     bytes.commit(*got);
   }
-  if (bytes.size() > limit) return fail(texts::update_file_too_large);
+  if (bytes.size() > limit)
+    return fail(texts::update_file_too_large, "grew past the limit of " + std::to_string(limit) + " while it was read");
   return bytes;
 }
 
@@ -62,19 +87,26 @@
                                         std::span<const std::uint8_t> bytes) {
   const auto text = text_of(path);
   if (!text) return std::unexpected(text.error());
-  return deskview::os::write_file_durably(*text, bytes);
+  auto written = deskview::os::write_file_durably(*text, bytes);
+  if (!written) trace_failure("write", path, written.error().message);
+  return written;
 }
 
 bool update_file_writable(const std::filesystem::path& path) {
   const auto text = text_of(path);
   if (!text) return false;
   const auto entry = deskview::os::entry_info(*text);
+  if (!entry) trace_failure("check", path, entry.error().message);
+  else if (*entry && (*entry)->kind != EntryKind::file) trace_failure("check", path, "not a regular file");
   return entry && (!*entry || (*entry)->kind == EntryKind::file);
 }
 
 bool remove_update_file(const std::filesystem::path& path) {
   const auto text = text_of(path);
-  return text && deskview::os::remove_file(*text).has_value();
+  if (!text) return false;
+  const auto removed = deskview::os::remove_file(*text);
+  if (!removed) trace_failure("remove", path, removed.error().message);
+  return removed.has_value();
 }
 
 deskview::Result<void> rename_update_file(const std::filesystem::path& from,
@@ -83,7 +115,9 @@
   if (!source) return std::unexpected(source.error());
   const auto target = text_of(to);
   if (!target) return std::unexpected(target.error());
-  return deskview::os::rename_durably(*source, *target);
+  auto renamed = deskview::os::rename_durably(*source, *target);
+  if (!renamed) trace_failure("rename", from, "to " + to.string() + ": " + renamed.error().message);
+  return renamed;
 }
 
 deskview::Result<UpdateLock> open_update_lock(const std::filesystem::path& folder) {
